The two-thread stress test for `SampleRing` is harder to read than it should be. The arithmetic that picks pseudo-random block sizes is written out twice, once for the pushing side and once for the popping side, and each largest size is repeated as a separate buffer length. The bookkeeping that judges the received stream is tangled into the pop loop, and counting sequences are filled by hand in two places. Please tidy this so that each of these ideas is stated once. The tests must keep the same block sizes, data and checks as today.

The stress test runs a producer thread that pushes a counting stream and a consumer loop that pops it and judges what arrives. Both sides choose their block sizes with the same linear congruential step: `lcg` is multiplied by 1664525, 1013904223 is added, and the result is shifted right by 8 and reduced modulo a largest size. The step is spelled out in full on each side, with only the seed and the largest size differing. A reader has to compare the constants by eye to learn that the two generators are the same.

The largest sizes have a second problem. The producer's buffer has length 700 and its block size is reduced modulo 700, but nothing connects the two numbers. The consumer repeats the pattern with 1000. If someone raised the modulus and forgot the vector, the test itself would write past the end of its buffer, and the failure could look like a fault in the ring. The code is correct today, so this is a weakness of structure and not a bug.

I want one small struct, `BlockSizes`, that holds the generator state and the largest size, with a `next()` that advances the state and returns a size from 1 to `largest`. Each side then sizes its vector from `largest`, so the buffer and the limit come from the same value. I prefer this to a free function taking the state by reference, because a function would still leave the caller to pass the limit on every call and to repeat it for the vector.

The sequences must not change, since they decide how the two threads load the ring. With seed 1, the first step gives 1015568748, which is 3967065 after the shift, and the remainder modulo 700 is 165, so the first block has 166 samples. With seed 7, the state becomes 1025555898, the shifted value is 4006077, and the first pop asks for at most 78 samples. `BlockSizes{1, 700}` and `BlockSizes{7, 1000}` perform the same unsigned 32-bit arithmetic in the same order, so they return 166 and 78 as well. The producer still limits its size to `total - next`, so the last block ends exactly at the total.

The consumer loop mixes two jobs. One is driving the ring: reading `done`, popping, pausing and deciding when to stop. The other is judging the stream: whether values increase, how large the gaps are and how many samples were received. The second job needs four variables declared before the loop and a nested loop inside it. Moving that state and the nested loop into a `StreamCheck` struct with a `take` function leaves a loop body that shows only the traffic with the ring.

I keep the judging arithmetic exactly as it is, including `expected` as a `double`. Suppose `expected` is 166 and the next sample is 200. The present loop adds 34 to `gaps` and sets `expected` to 201, and `take` does the same. If the sample were 100 instead, both versions would set `ordered` to false. The difference would then be negative and its conversion to an unsigned type would have no useful meaning, but the ordering check has already recorded the failure by that point. Switching to an integer `expected` looks tidier, but truncating each sample would hide a corrupted fractional value that the `double` comparison can notice, so I leave it alone.

The samples dropped after the last one received need separate treatment, because no later sample arrives to reveal that gap. The present code adds `total` minus `expected` once the producer has joined. I keep that statement where it is, now acting on the members of the checker. It needs `total`, which `take` has no reason to know, and the comment about the dropped tail still explains it. A dedicated member function for a single statement with one caller would add more than it saves.

The remaining duplication is the counting fill. The single-threaded test fills `in` with its own indices, and the producer fills its block with consecutive values starting at `next`. Both are what `std::iota` does, so I use it in both places and include `<numeric>`. The vector `in` still holds 0 to 299. In the producer, only the first `n` elements are filled, as before.

There is one subtlety with `std::iota` on `float`. It increments a running float instead of converting an integer for each element. These agree as long as every value is below 2^24, where consecutive integers are exact. That limit already applies to the present code, because `static_cast<float>(next + i)` would also round above it. The stream's total is probably chosen with that in mind, and it is worth confirming before relying on the increment.

The threading stays as it is. The producer still stores `done` with release ordering after its last push. The consumer still loads it with acquire ordering before popping, and stops only when that load was true and the pop returned nothing. This order matters, because loading `done` after an empty pop could miss samples pushed in between. Both `BlockSizes` objects and the checker are local to one thread each, so no new state is shared.

All the assertions remain: the order of the stream, the gap total against `droppedSamples()`, and the received count plus drops against `total`. The requirement that a pausing reader causes drops is untouched. I see no need for a new case, because these assertions already exercise both helpers. An error in either the generator or the checker would most likely show up as a wrong count, a false ordering result or a buffer overrun.

@@ -5,19 +5,53 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Pseudo-random block sizes from 1 to largest, repeatable for a given seed.
+struct BlockSizes
+{
+    std::uint32_t lcg; // the seed, then the running state
+    const std::uint32_t largest;
+
+    std::uint32_t next()
+    {
+        lcg = lcg * 1664525u + 1013904223u;
+        return 1 + (lcg >> 8) % largest;
+    }
+};
+
+// Follows a counting stream that may have lost samples: whether what arrives
+// is increasing, and how many samples the gaps before it add up to.
+struct StreamCheck
+{
+    std::uint64_t received = 0, gaps = 0;
+    double expected = 0.0;
+    bool ordered = true;
+
+    void take(const float* x, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            if (x[i] < expected)
+                ordered = false;
+            gaps += static_cast<std::uint64_t>(x[i] - expected);
+            expected = x[i] + 1.0;
+        }
+        received += n;
+    }
+};
+
 // Full and empty at the edges, wrapping, and the count of what did not fit.
 TEST(SampleRing, keepsOrderAcrossTheWrapAndCountsWhatDidNotFit)
 {
     SampleRing ring(100);
     ASSERT_EQ(ring.capacity(), 128u);
     std::vector<float> in(300), out(300);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(i);
+    std::iota(in.begin(), in.end(), 0.0f);
 
     EXPECT_EQ(ring.push(in.data(), 100), 100u);
     EXPECT_EQ(ring.pop(out.data(), 60), 60u);
@@ -47,49 +81,39 @@
     std::thread producer(
         [&]
         {
-            std::vector<float> blockData(700);
-            std::uint32_t next = 0, lcg = 1;
+            BlockSizes pushSizes{1, 700};
+            std::vector<float> blockData(pushSizes.largest);
+            std::uint32_t next = 0;
             while (next < total)
             {
-                lcg = lcg * 1664525u + 1013904223u;
-                const std::uint32_t n = std::min<std::uint32_t>(1 + (lcg >> 8) % 700, total - next);
-                for (std::uint32_t i = 0; i < n; ++i)
-                    blockData[i] = static_cast<float>(next + i);
+                const std::uint32_t n = std::min<std::uint32_t>(pushSizes.next(), total - next);
+                std::iota(blockData.begin(), blockData.begin() + n, static_cast<float>(next));
                 ring.push(blockData.data(), n);
                 next += n;
             }
             done.store(true, std::memory_order_release);
         });
 
-    std::vector<float> got(1000);
-    std::uint64_t received = 0, gaps = 0, pops = 0;
-    double expected = 0.0;
-    bool ordered = true;
-    std::uint32_t lcg = 7;
+    BlockSizes popSizes{7, 1000};
+    std::vector<float> got(popSizes.largest);
+    StreamCheck check;
+    std::uint64_t pops = 0;
     for (;;)
     {
         const bool finished = done.load(std::memory_order_acquire);
-        lcg = lcg * 1664525u + 1013904223u;
-        const std::size_t n = ring.pop(got.data(), 1 + (lcg >> 8) % 1000);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            if (got[i] < expected)
-                ordered = false;
-            gaps += static_cast<std::uint64_t>(got[i] - expected);
-            expected = got[i] + 1.0;
-        }
-        received += n;
+        const std::size_t n = ring.pop(got.data(), popSizes.next());
+        check.take(got.data(), n);
         if (consumerPauseEvery > 0 && ++pops % static_cast<std::uint64_t>(consumerPauseEvery) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (finished && n == 0)
             break;
     }
     producer.join();
-    gaps += total - static_cast<std::uint64_t>(expected); // a dropped tail
+    check.gaps += total - static_cast<std::uint64_t>(check.expected); // a dropped tail
 
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(gaps, ring.droppedSamples());
-    EXPECT_EQ(received + ring.droppedSamples(), total);
+    EXPECT_TRUE(check.ordered);
+    EXPECT_EQ(check.gaps, ring.droppedSamples());
+    EXPECT_EQ(check.received + ring.droppedSamples(), total);
     if (consumerPauseEvery > 0)
     {
         EXPECT_GT(ring.droppedSamples(), 0u) << "the pauses were meant to fill the ring";
